Several usage errors of the command line say which rule was broken but not what was typed. A wrong operand count for newkey, encode or decode gives neither the count nor the words. A refused --wrap value is not repeated, and newkey does not say which of --key, --output and --wrap it was given. An option typed as -w=76 is just called unknown. These messages should show the offending words, and for -k=, -o= and -w= say where the value belongs, so that shell quoting slips and script mistakes can be spotted at once. Present wording should remain as the start of each message, and exit statuses should stay.

The usage checks in main know exactly what is wrong, but they throw most of it away. When line.operands.size() is not 1, newkey answers with the fixed sentence "newkey takes one KEYFILE", which reads the same for no operand and for five. The check for encode and decode says only that the command takes at most one INPUT. The --wrap check states what a valid value looks like without repeating the one it turned down. In each case the offending words are still in the CommandLine at the moment the message is built.

This matters because the words the program receives are often not the words the user believes were typed. A file name with a space, left unquoted, arrives as two operands, and an unset variable in quotes arrives as an empty one. With `newkey my key`, the present message is "newkey takes one KEYFILE", and a user who meant one file has to work out why that is a complaint. The new message is `newkey takes one KEYFILE; got 2: "my" "key"`, which shows the split directly. With no operand at all it ends in "got none".

I want the values in quotes, since an empty word or a trailing space would otherwise vanish into the sentence. A small helper, Quoted, does that, and OperandsGot builds the count and the list for the two operand checks. I list all the operands and not just those after the first, because the program cannot tell which one was unintended: in `my key` neither word is the name the user had in mind. OperandsGot is used only where the number has been refused, so "got none" comes from newkey alone, as encode and decode accept zero operands.

For --wrap, the value is still held as text in line.wrap. Given `--wrap 80x`, the present message is "--wrap needs a whole number of columns, 0 or more", and the new one adds `; got "80x"`. Dereferencing line.wrap there is safe: without --wrap, columns holds 0, so it can be empty only after WrapColumns has refused a value that was given. An empty value appears as a pair of quotes, which is the clearest sign of an unset variable.

The newkey check on options merges three conditions into one sentence. I collect each option that is present together with its value, so `newkey --wrap 76 my.key` ends in `got --wrap "76"`, and two refused options are both named. The CommandLine keeps the value but not the spelling, so the message uses the long name even if the short one was typed. The sentence already uses long names, and recording the spelling just for this would be too much. The operand count is still checked first, so a newkey line with both mistakes reports the count.

The unknown-option branch has a different problem: `-w=76` gives "unknown option -w=76" although -w itself exists. Accepting that form would change the command line's grammar, which is more than a diagnostic should do. Instead, when the word starts with -k, -o or -w followed directly by an equals sign, the message goes on with "; the value of -w goes in the next word", using the name that was typed. Other unknown options keep their present message, since there is nothing reliable to suggest for them.

I keep each existing sentence intact and put the detail after a semicolon. A script or test that looks for the present wording as a substring keeps working, while one that compares the whole line would have to be checked. All these paths still return through UsageError, whose status kUsageError is 2, and valid command lines reach NewKey, Encode and Decode with the same arguments as before.

A test should pin down newkey with zero and two operands, encode and decode with two, and an empty operand among them to prove the quotes appear. It should also cover --wrap with `80x` and with an empty value, newkey with one and with two refused options, and each of the three short names with an equals sign. One plainly unknown option should confirm that no hint is attached to it. Each case should check the exit status as well as the text.

@@ -59,6 +59,21 @@
 int UsageError(std::string_view problem) {
     std::cerr << "veskarin: " << problem << "\n" << kUsage;
     return veskarin::cli::kUsageError;
+}
+
+// A word of the command line as a message shows it: the quotes let an empty word, or a space at
+// either end, be seen.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Ends a message that turns down the number of operands: how many there were, and which. A file
+// name with a space in it, typed without quotes, shows here as the words the shell made of it.
+std::string OperandsGot(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "got none";
+    std::string got = "got " + std::to_string(operands.size()) + ":";
+    for (const auto& operand : operands) got += " " + Quoted(operand);
+    return got;
 }
 
 // Parses the words after the command; returns a problem to report, or nothing.
@@ -114,6 +129,12 @@
             if (output->empty()) return "option " + word + " needs a file name, or - for standard output";
             line.output = output;
         } else {
+            // "-w=76" is a known option in a form that only long names take, so the message says
+            // where the value belongs.
+            const std::string name = word.substr(0, 2);
+            if (word.size() > 2 && word[2] == '=' && (name == "-k" || name == "-o" || name == "-w")) {
+                return "unknown option " + word + "; the value of " + name + " goes in the next word";
+            }
             return "unknown option " + word;
         }
     }
@@ -166,13 +187,22 @@
     if (auto problem = ParseOptions(words, line)) return UsageError(*problem);
 
     if (command == "newkey") {
-        if (line.operands.size() != 1) return UsageError("newkey takes one KEYFILE");
-        if (line.keyGiven || line.output || line.wrap) return UsageError("newkey takes no --key, --output or --wrap");
+        if (line.operands.size() != 1) return UsageError("newkey takes one KEYFILE; " + OperandsGot(line.operands));
+        // Every refused option is named with its value, by its long name even where the short one
+        // was typed.
+        std::string refused;
+        const auto refuse = [&refused](const std::string& name, const std::optional<std::string>& value) {
+            if (value) refused += " " + name + " " + Quoted(*value);
+        };
+        refuse("--key", line.keyGiven);
+        refuse("--output", line.output);
+        refuse("--wrap", line.wrap);
+        if (!refused.empty()) return UsageError("newkey takes no --key, --output or --wrap; got" + refused);
         return NewKey(line.operands.front(), line.force);
     }
     if (command == "encode" || command == "decode") {
         if (!line.keyGiven) return UsageError(command + " needs --key KEYFILE");
-        if (line.operands.size() > 1) return UsageError(command + " takes at most one INPUT");
+        if (line.operands.size() > 1) return UsageError(command + " takes at most one INPUT; " + OperandsGot(line.operands));
         if (line.force) return UsageError(command + " takes no --force");
         // From here on "-" alone means standard input, whether it was typed or INPUT was left out.
         const std::string input = line.operands.empty() ? "-" : line.operands.front();
@@ -187,7 +217,10 @@
         // Without --wrap this holds 0, not nothing, so the optional is empty only when WrapColumns
         // turned the value down.
         const std::optional<std::size_t> columns = line.wrap ? WrapColumns(*line.wrap) : std::size_t{0};
-        if (!columns) return UsageError("--wrap needs a whole number of columns, 0 or more");
+        // For the same reason line.wrap is sure to hold a value when columns does not.
+        if (!columns) {
+            return UsageError("--wrap needs a whole number of columns, 0 or more; got " + Quoted(*line.wrap));
+        }
         return Encode(*line.keyGiven, input, output, *columns);
     }
     return UsageError("unknown command " + command);
